The disk space monitor judges each reading against fixed limits, with no memory of the previous reading. When free space hovers around a limit, for example between 4.9 and 5.1 GiB on a 500 GiB volume, the published severity can flip on each refresh. The low-space banner then comes and goes, and the log gains a line each time. A published severity should ease only once free space is clearly above the limit it fell below, while a worsening should still show at once. The classification that other callers ask for directly must keep its present results.

The starting point is publish, which runs for each successful capacity reading. It keeps the old severity in was, sets severity_ to whatever severityFor returns for the new numbers, and logs when the two differ. Nothing in that assignment looks at was, so the new severity depends on the latest reading alone.

The function severityFor works with two bare limits. The critical limit is the smaller of 1 GiB and a fiftieth of the volume, and the warning limit is the smaller of 5 GiB and a tenth of the volume. Each limit serves both for entering a severity and for leaving it. Free space on a volume in use moves up and down all the time as temporary files come and go, so a volume that sits close to a limit can cross it in both directions many times.

Take a 500 GiB volume with readings of 4.9, 5.1, 4.9 and 5.1 GiB. Today these give warning, ok, warning and ok. Each reading differs from the one before it, and the first differs from the initial ok, so four lines reach the log: a warning with 5.3 GB free, then "free space is back to 5.5 GB", then the same pair again. The comment in publish says that a steady low state logs once instead of every minute, but this state, which is just as steady to the user, logs every minute.

The banner has the same problem. The comment at the top of the file says that shouldShowBanner combines the severity with the dismissal and the snooze deadline, so a banner that nobody has dismissed appears and disappears along with the severity. A warning that vanishes by itself after a minute and then returns is easy to distrust, although the situation on the disk has hardly changed.

The usual cure is hysteresis: a severity is entered at its limit, but left only at a somewhat higher level. I make the gap a tenth of the limit. On the 500 GiB volume, a warning entered below 5 GiB is then left at 5.5 GiB, and critical entered below 1 GiB is left at about 1.1 GiB. Because the gap is a share of the limit, it shrinks along with the limits on small volumes. On a 20 GiB volume the warning limit is 2 GiB and the release level is 2.2 GiB.

With the same four readings, the new code publishes warning four times and logs one line. A following reading of 5.6 GiB is past 5.5 GiB, so the severity becomes ok and the log says that free space is back to 6.0 GB. That message now means a real recovery, because it can no longer be printed for a reading that has only just crossed the limit.

The delay applies in one direction only. If the measured severity is the same as the published one or worse, it is taken at once. I can express this with a comparison because the Severity enumerators are declared in the order ok, warning, critical. Holding back a worsening would be wrong for this feature, since the user needs the warning while there is still room to act on it. It also means that the very first reading behaves as it does today, because severity_ starts as ok and nothing can be better than that.

Easing from critical needs some care. If free space jumps from 0.5 GiB to 5.2 GiB on the 500 GiB volume, severityFor says ok. A volume that was critical was also below the warning limit, though, so it has to reach the warning release level before it counts as ok. I therefore check the critical release level first, only when critical was published before, and the warning release level second, whichever severity was published before. That jump publishes warning, whereas a jump to 6 GiB goes straight to ok. A rise from 0.9 to 1.05 GiB stays critical, and a rise to 1.2 GiB becomes warning.

I considered putting the margin into severityFor itself, but that is the wrong place. It is a static function without any history, and the info command calls it to report diskSeverity for a single reading. The tests also pin results such as warning for 3 GiB free of 32 GiB and ok for 4 GiB free of 32 GiB. So severityFor keeps its signature and its results, and the memory of the previous severity comes in only where publish already holds it.

Another option is to require several good readings in a row before easing. That needs a counter in the monitor, and therefore a new member in the class, and it only slows the flapping down if free space drifts slowly across the limit. A margin needs no state beyond severity_, which already records the last decision, and its outcome depends on the numbers rather than on how often refresh happens to run.

Both severityFor and the easing rule need the same limits, and writing the two std::min expressions twice would invite them to drift apart. I move the computation into one helper in the unnamed namespace, together with the worked example for 20 GiB and 500 GiB volumes, and let both read from it. The arithmetic itself does not change, so severityFor still compares freeBytes with the same two numbers in the same order.

The size of the volume could change between two readings, for instance when something else gets mounted at the path. I thought about dropping the held severity in that case, but some file systems report a total that shifts with use, and the flapping would then come back on exactly those systems. Instead, the limits are always computed from the current total. The worst result is a severity that is held although free space is already within a tenth above the limit, and it clears once the release level is reached.

One consequence will be noticeable. Inside the margin, the monitor can still say warning while the info command, which judges a single reading, says ok for the same numbers. I find that acceptable, because the command has no earlier state to take into account. The stored freeBytes_ and totalBytes_ are still updated on each successful reading, so only the severity is held. The comments at the top of the file and in publish need to describe the new rule, since the one at the top says that publish classifies with severityFor.

A test should drive a monitor through 4.9, 5.1 and 5.6 GiB on a 500 GiB volume and expect warning, warning and ok, with one warning and one recovery line in the log. It should also check that 5.1 GiB as the first reading gives ok, that exactly 5.5 GiB after a warning gives ok, and that a fall to 0.9 GiB is critical at once. Starting from critical, 1.05 GiB should stay critical and 5.2 GiB should give warning. The existing severityFor checks should stay as they are, because they guard the results for direct callers.

@@ -2,8 +2,10 @@
  * Polls the free space of one volume and decides whether to show a low-space banner. start
  * schedules refresh every kRefreshInterval seconds. refresh reads the capacity on the background
  * executor and posts the result to the main loop. There publish stores it, classifies it with
- * severityFor, and logs only changes of severity. shouldShowBanner combines that severity with the
- * session dismissal and the deadline that snooze sets.
+ * settledSeverity, and logs only changes of severity. settledSeverity takes a worse severity from
+ * severityFor at once, but eases only when the free space is clearly above the limit, so readings
+ * that hover around a limit do not make the severity flap. shouldShowBanner combines that severity
+ * with the session dismissal and the deadline that snooze sets.
  */
 #include "library/disk_space_monitor.h"
 
@@ -20,6 +22,41 @@
 // 24 hours.
 constexpr double kSnoozeSeconds = 86'400;
 constexpr int64_t kGiB = int64_t{1} << 30;
+// A severity is left only when the free space reaches its limit plus this fraction (1/10) of it.
+constexpr int64_t kReleaseDivisor = 10;
+
+using Severity = DiskSpaceMonitor::Severity;
+
+// The free space, in bytes, below which each severity begins.
+struct SeverityLimits {
+  int64_t critical;
+  int64_t warning;
+};
+
+SeverityLimits limitsFor(int64_t totalBytes) {
+  // For a 20 GiB volume, critical = min(1 GiB, 0.4 GiB) = 0.4 GiB and warning = min(5 GiB, 2 GiB)
+  // = 2 GiB. For a 500 GiB volume the caps of 1 GiB and 5 GiB apply.
+  return {std::min<int64_t>(kGiB, totalBytes / 50), std::min<int64_t>(5 * kGiB, totalBytes / 10)};
+}
+
+// The free space from which a severity entered below `limit` is left again. For the 5 GiB limit
+// this is 5.5 GiB.
+int64_t releaseLevel(int64_t limit) { return limit + limit / kReleaseDivisor; }
+
+// The severity to publish for a new reading when `was` is the one published before.
+Severity settledSeverity(Severity was, int64_t freeBytes, int64_t totalBytes) {
+  Severity measured = DiskSpaceMonitor::severityFor(freeBytes, totalBytes);
+  // The enumerators are ordered from ok to critical. A worse severity is never held back.
+  if (measured >= was) return measured;
+  SeverityLimits limits = limitsFor(totalBytes);
+  if (was == Severity::critical && freeBytes < releaseLevel(limits.critical)) {
+    return Severity::critical;
+  }
+  // A critical volume was below the warning limit as well, so it too becomes ok only from the
+  // release level of that limit.
+  if (freeBytes < releaseLevel(limits.warning)) return Severity::warning;
+  return Severity::ok;
+}
 
 }  // namespace
 
@@ -68,12 +105,14 @@
   freeBytes_ = freeBytes;
   totalBytes_ = totalBytes;
   Severity was = severity_;
-  severity_ = severityFor(freeBytes, totalBytes);
-  // Logging happens only on a change, so a steady low state logs once instead of every minute.
+  severity_ = settledSeverity(was, freeBytes, totalBytes);
+  // Logging happens only on a change, so a steady low state logs once instead of every minute,
+  // also when the free space moves a little to either side of a limit.
   if (severity_ != was && severity_ != Severity::ok) {
     log::warning("Library", "%s: %s free on the volume of %s", severityName(severity_),
                  formatByteCount(freeBytes).c_str(), volumePath_.c_str());
   } else if (severity_ != was) {
+    // The free space has reached the release level of the warning limit, not just the limit.
     log::info("Library", "free space is back to %s", formatByteCount(freeBytes).c_str());
   }
 }
@@ -89,13 +128,12 @@
   dismissedThisSession_ = true;
 }
 
+// Judges one reading by itself, without the margin that settledSeverity adds for a monitor that
+// already published a severity.
 DiskSpaceMonitor::Severity DiskSpaceMonitor::severityFor(int64_t freeBytes, int64_t totalBytes) {
-  // For a 20 GiB volume, critical = min(1 GiB, 0.4 GiB) = 0.4 GiB and warning = min(5 GiB, 2 GiB)
-  // = 2 GiB. For a 500 GiB volume the caps of 1 GiB and 5 GiB apply.
-  int64_t critical = std::min<int64_t>(kGiB, totalBytes / 50);
-  int64_t warning = std::min<int64_t>(5 * kGiB, totalBytes / 10);
-  if (freeBytes < critical) return Severity::critical;
-  if (freeBytes < warning) return Severity::warning;
+  SeverityLimits limits = limitsFor(totalBytes);
+  if (freeBytes < limits.critical) return Severity::critical;
+  if (freeBytes < limits.warning) return Severity::warning;
   return Severity::ok;
 }
 
